When set-up fails in the hotfix uninstall tests, the clean-up that follows can damage the machine. If the Windows folder cannot be determined, the identifier is still empty, so the clean-up deletes from the parent registry keys that hold every installed program's entries. Tests also carry on after their keys could not be created, which buries the real failure.

A failed preparation should stop the test there. The end of a test should remove just the keys and log file its own preparation put in place. Please also check that another update's keys survive a clean.

The danger is in what happens when `SetUp` stops early. It calls `CleanTest::SetUp()`, fetches the Windows folder into `win_`, asserts that it is not empty, and only then gives `id_` its value. When that assertion fails, `SetUp` returns with `id_` still an empty string. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`.

`TearDown` then loops over `Keys()` and calls `RegDeleteTreeA` and `RegDeleteKeyA` on each path under `HKEY_LOCAL_MACHINE`. `Keys()` builds each path by appending `id_` to a parent key. With an empty `id_`, the first path is `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\`, which is the parent itself. The registry functions probably accept the trailing backslash, so the call would delete the uninstall entries of every program on the machine.

A second way leads to the same place. `CleanTest::SetUp()` contains a fatal assertion that misc.dll can be bound, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore continues and calls `Folder(MF_WINDOWS)` without a bound library. The wrapper raises an exception in that state, so `Folder` probably does too, and again `id_` is never set before `TearDown` runs.

The same property of fatal assertions affects `MakeKeysAndLog`. It asserts that each `RegCreateKeyExA` call returns `ERROR_SUCCESS`. Without the rights to write there, the helper returns at the first key and writes no log, but the calling test goes on, adds its records and runs a clean against a state it never prepared. The failures that follow describe missing keys and a missing log, and they hide the one message that matters.

Setting `id_` first would be the smallest repair, and I do that, because `Keys()` then never names a parent key. It is not enough alone. `TearDown` would still delete the three keys of that identifier whether or not the test had created them. The identifier is `KB97` followed by the process id, so process 1234 gives `KB971234`, which has the same form as the number of a real hotfix. A test that fails before it prepares anything has no business deleting keys under such a name.

So the clean-up should work from a record of what was made. The fixture already does this for folders: `TearDown` walks `content_` and `made_` and removes only what was noted there. I extend that habit with `keys_`, which receives each key once it has been created, and `log_`, which receives the log's path just before the file is written. If the second key cannot be created, `keys_` holds exactly the first one, and that one still gets removed.

Take the failing case with concrete values. Today, an empty `win_` leaves `id_` empty, and `TearDown` passes the three parent keys to `RegDeleteTreeA` and `.log` to `DeleteFileA`. With the record, `id_` is already `KB971234` for process 1234, `keys_` and `log_` are empty, and the clean-up makes no registry or file call for them. In a normal run, `MakeKeysAndLog` fills `keys_` with the three paths ending in `KB971234`, and the same three are deleted at the end.

Another option is to hold the three keys as `TTempKey` objects, which delete themselves. I decide against it for the keys under clean, because a `TTempKey` keeps its handle open while the engine deletes the key, and these tests should present the engine with keys that nobody holds. `TTempKey` also reports a failed creation with a non-fatal check, so the test would again carry on. It suits keys that merely have to exist beside the ones under test.

To stop early, I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it guards `CleanTest::SetUp()`, so `Folder` is not called after a failed binding. In the four tests that prepare keys and a log, it guards `MakeKeysAndLog()`, so no record is added and no clean starts on a half-made state. When everything succeeds, the macro changes nothing about the test.

The removal moves into `RemoveKeysAndLog`, which `TearDown` calls, so that a test can call it as well. It empties the record afterwards, which makes a second call harmless. It still ignores the results of the delete calls, because the engine has usually removed the keys by then. For the log I use `DeleteFileW` with `WidePath`, since the fixture's paths are UTF-8. `MakeKeysAndLog` still takes over a key of its own name that already exists, as it does now, so remains of an interrupted run with the same process id are cleared.

A failing `SetUp` cannot be staged inside this fixture without failing the test itself, so I pin the rule that makes it safe. One test creates the three keys and the log by other means, calls `RemoveKeysAndLog`, and expects all of them to remain. It then clears them, calls `MakeKeysAndLog`, removes again, and expects keys and log to be gone. If the rule ever breaks, that test loses only keys of its own identifier and never touches a parent key.

The clean is the other party that deletes these keys, so a second test puts a neighbour beside each one, with the same name plus `-other`. For process 1234 that means `KB971234` and `KB971234-other` under each parent. After the clean the first must be gone and the second present, which would expose both a deletion by prefix and a deletion of the parent. The neighbours are `TTempKey` objects, so they disappear when the test ends, even if an assertion fails halfway.

@@ -209,10 +209,12 @@
 class UpdateCleanTest : public CleanTest {
  protected:
   void SetUp() override {
-    CleanTest::SetUp();
+    // First of all: TearDown runs after a failed SetUp too, and without the identifier Keys()
+    // would name the parent keys of every installed program.
+    id_ = "KB97" + ProcessTag();
+    ASSERT_NO_FATAL_FAILURE(CleanTest::SetUp());
     win_ = Folder(MF_WINDOWS);
     ASSERT_FALSE(win_.empty());
-    id_ = "KB97" + ProcessTag();
     for (const char* f : {"$hf_mig$\\", "ie7updates\\"}) {
       if (!Exists(win_ + f)) made_.push_back(win_ + f);  // removed at the end, after their content
     }
@@ -220,11 +222,7 @@
   void TearDown() override {
     for (auto it = content_.rbegin(); it != content_.rend(); ++it) RemoveTree(*it);
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveTree(*it);
-    for (const std::string& k : Keys()) {
-      ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, k.c_str());
-      ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, k.c_str());
-    }
-    ::DeleteFileA(Log().c_str());
+    RemoveKeysAndLog();
     CleanTest::TearDown();
   }
   std::vector<std::string> Keys() const {
@@ -239,8 +237,20 @@
       ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, k.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
                 ERROR_SUCCESS);
       ::RegCloseKey(h);
+      keys_.push_back(k);
     }
-    WriteFile(Log(), "log");
+    log_ = Log();
+    WriteFile(log_, "log");
+  }
+  // Removes what MakeKeysAndLog made, as far as it came, and nothing else.
+  void RemoveKeysAndLog() {
+    for (const std::string& k : keys_) {
+      ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, k.c_str());
+      ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, k.c_str());
+    }
+    keys_.clear();
+    if (!log_.empty()) ::DeleteFileW(WidePath(log_).c_str());
+    log_.clear();
   }
   std::string MakeDirs(const std::string& folder) {
     content_.push_back(folder);
@@ -258,6 +268,8 @@
   }
   std::string win_, id_;
   std::vector<std::string> made_, content_;
+  std::vector<std::string> keys_;  // the keys MakeKeysAndLog made
+  std::string log_;                // the log file it made; empty when it made none
 };
 
 struct TUpdateCase {
@@ -272,7 +284,7 @@
 
 TEST_P(UpdateRowTest, FolderKeysLogAndBackupGo) {
   const TUpdateCase& c = GetParam();
-  MakeKeysAndLog();
+  ASSERT_NO_FATAL_FAILURE(MakeKeysAndLog());
   const std::string folder = MakeDirs(win_ + StrFormat(c.folder, id_.c_str()));
   TFileRec* r = AddUpdate(c.type, folder, win_ + c.root, c.backup);
   const std::string backup = r->ExtraFolder;
@@ -308,7 +320,7 @@
 // An update takes its log file with it; the Windows logs found the same file as an object of its
 // own, which is then gone at its turn: removed once, counted once, no failure.
 TEST_F(UpdateCleanTest, ALogAlsoFoundAsAWindowsLogGoesWithItsUpdateAndCountsAsRemoved) {
-  MakeKeysAndLog();
+  ASSERT_NO_FATAL_FAILURE(MakeKeysAndLog());
   const std::string folder = MakeDirs(win_ + "$NtUninstall" + id_ + "$\\");
   AddUpdate(CAT_WINUPDATES, folder, win_, false);
   const TFileRec* log = AddRec(CAT_WINTEMP, Log(), win_);
@@ -324,7 +336,7 @@
 
 // A log of that name that is gone for another reason (no update took it) is still a failure.
 TEST_F(UpdateCleanTest, AWindowsLogThatVanishedWithoutItsUpdateIsNotRemoved) {
-  MakeKeysAndLog();
+  ASSERT_NO_FATAL_FAILURE(MakeKeysAndLog());
   AddRec(CAT_WINTEMP, Log(), win_);
   ASSERT_TRUE(::DeleteFileW(WidePath(Log()).c_str()));
   EXPECT_TRUE(RunClean());
@@ -332,9 +344,43 @@
   EXPECT_TRUE(trace_.Has(LVL_WARNING, "Not delete"));
 }
 
+// The keys of an update go; those beside them whose names only begin like them stay.
+TEST_F(UpdateCleanTest, AnotherUpdateKeepsItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeysAndLog());
+  std::vector<std::unique_ptr<TTempKey>> others;
+  for (const std::string& k : Keys()) others.push_back(std::make_unique<TTempKey>(HKEY_LOCAL_MACHINE, k + "-other"));
+  const std::string folder = MakeDirs(win_ + "$NtUninstall" + id_ + "$\\");
+  AddUpdate(CAT_WINUPDATES, folder, win_, false);
+  EXPECT_TRUE(RunClean());
+  EXPECT_EQ(Removed(), 1u);
+  for (const std::string& k : Keys()) {
+    EXPECT_FALSE(KeyExists(k)) << k;
+    EXPECT_TRUE(KeyExists(k + "-other")) << k;
+  }
+}
+
+// The end of a test removes the keys and the log that MakeKeysAndLog made; what has the same
+// names but came from elsewhere is left alone, as after a set-up that failed.
+TEST_F(UpdateCleanTest, TheEndRemovesOnlyTheKeysAndLogThatWereMade) {
+  std::vector<std::unique_ptr<TTempKey>> others;
+  for (const std::string& k : Keys()) others.push_back(std::make_unique<TTempKey>(HKEY_LOCAL_MACHINE, k));
+  WriteFile(Log(), "other");
+  RemoveKeysAndLog();
+  for (const std::string& k : Keys()) EXPECT_TRUE(KeyExists(k)) << k;
+  EXPECT_EQ(ReadAll(Log()), "other");
+  others.clear();
+  ASSERT_TRUE(::DeleteFileW(WidePath(Log()).c_str()));
+
+  ASSERT_NO_FATAL_FAILURE(MakeKeysAndLog());
+  for (const std::string& k : Keys()) EXPECT_TRUE(KeyExists(k)) << k;
+  RemoveKeysAndLog();
+  for (const std::string& k : Keys()) EXPECT_FALSE(KeyExists(k)) << k;
+  EXPECT_FALSE(Exists(Log()));
+}
+
 // The update folder goes, its hotfix backup stays: the backup's result is the object's result.
 TEST_F(UpdateCleanTest, AVanishedFolderWithABackupLeftIsNotRemoved) {
-  MakeKeysAndLog();
+  ASSERT_NO_FATAL_FAILURE(MakeKeysAndLog());
   const std::string folder = MakeDirs(win_ + "$NtUninstall" + id_ + "$\\");
   TFileRec* r = AddUpdate(CAT_WINUPDATES, folder, win_, true);
   THandle held(::CreateFileA((r->ExtraFolder + "file.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
